When FfmpegDecoder starts part-way into a media file, loudness normalisation knows nothing of the audio before that point. It adapts from the start position alone, so a quiet passage can come out louder there than it does when the same file is decoded from the beginning, and listeners hear the level drift after a mid-track start. Let the normalisation take account of up to ten seconds of the audio just before the start. The output must still begin at the requested position, and decoding from the beginning must stay as it is.

The decoder passes `start_ms` to FFmpeg as `-ss` in front of `-i`, which makes it an input seek. Everything before that position is skipped before any filter runs. The audio then goes through `loudnorm=I=-16:LRA=11:TP=-1.5` in a single pass, with no measured values supplied, so the filter has to work out its gain from the audio it receives as it goes along.

That is fine from the beginning of a file, but it is a weakness for any later start. If the position falls in a quiet bridge after a loud chorus, `loudnorm` sees only the bridge, treats it as the level of the whole programme and raises it. Decoded from the beginning, the same bridge arrives with the chorus already in the filter's measurements and is treated differently. The level after a mid-track start therefore depends on where the start happens to fall, and it moves as the filter learns more.

The remedy is to let the filter hear some audio from before the start and then discard that part of its output. I seek to an earlier point, normalise from there, and cut the lead-in after `loudnorm`. The order matters: a cut before the filter would hide the lead-in from it again and leave us where we are now. `atrim=start=…` does the cut, and `asetpts=PTS-STARTPTS` makes the remaining audio start at timestamp zero, so nothing downstream sees a gap at the front.

I considered a separate measuring pass over the whole file, with its values given to `loudnorm` afterwards. That would be more exact, but `start` would have to run a second FFmpeg process to completion before the first block could be delivered, and it returns a plain `Result`, not an awaitable. Dropping the lead-in from the PCM on our side is also possible, but the decoder would then have to count bytes across reads and carry that count as state. FFmpeg can do the cut itself, so the whole change stays within how the arguments are built.

Ten seconds is a compromise. The short-term loudness that the filter follows is measured over three seconds, so ten seconds covers several such windows, while the extra decoding stays small and fixed however far into the file the start lies. It does not reproduce a decode from the beginning exactly, because the integrated measurement there covers everything since the first sample. It does remove the worst case, in which the filter starts with no history at all.

The split between seeking and cutting belongs in one small function, `plan_seek`, which yields an input position and a preroll length that always add up to the requested start. Take `start_ms` as 95500. Today the arguments contain `-ss 95.500` and the plain `loudnorm` filter. With the plan they contain `-ss 85.500`, and the filter chain ends in `atrim=start=10.000,asetpts=PTS-STARTPTS`. The output still begins at 95.5 seconds, because input seeking resets timestamps to zero at the seek point.

A start close to the beginning has less than ten seconds in front of it, so the preroll is the smaller of the start and the limit. For 4250, today's `-ss 4.250` disappears, FFmpeg reads from the beginning, and `atrim=start=4.250` removes the part before the start. At exactly 10000 the input position is 0, so again there is no `-ss`. For 0 the preroll is 0 and the argument list is the same as now, in the same order. A negative start produces no `-ss` today, and clamping it to 0 keeps it equivalent to a start from the beginning.

The cost is that the first byte arrives later on a mid-track start, since up to ten seconds of audio must be decoded and normalised before any output appears. The room broadcast reads blocks with `limits.silence`, so that wait counts against its limit. FFmpeg normally decodes audio much faster than real time, so the delay is probably a small fraction of a second. It still has to be checked that `media_input_options()` does not slow input to playback speed, because then the lead-in would take its full duration.

A test should use a file with a loud section followed by a quiet one, start inside the quiet one, and compare the level of the first second with the same second taken from a decode that began at 0. The two should be closer than they are without the lead-in. It should also pin down the position and length of the output for starts on both sides of ten seconds, for instance 4250 and 12345, since an error in the cut would show up there as repeated or missing audio.

@@ -1,5 +1,6 @@
 #include "radio/media/ffmpeg_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 using platform::process::Child;
 using platform::process::Stream;
 
+// The loudness filter adapts its gain to the audio it has heard so far. A start inside the
+// media therefore feeds it up to this much of the audio before the start, which is cut from
+// the output again.
+constexpr std::int64_t longest_preroll_ms = 10'000;
+
+// Where FFmpeg starts to read the media, and how much of the audio from there on comes before
+// the wanted start. Both add up to that start.
+struct SeekPlan {
+  std::int64_t input_ms;
+  std::int64_t preroll_ms;
+};
+
 // 12,345 ms as "12.345".
 std::string seconds_text(std::int64_t milliseconds) {
   char text[32];
@@ -24,20 +37,35 @@
   return text;
 }
 
-// "-ss" with the start in seconds only when `start_ms` is above 0.
-std::vector<std::string> ffmpeg_decode_arguments(std::int64_t start_ms, const fs::path& input) {
+// A start near the beginning gets as much preroll as there is; one at or below 0 gets none.
+SeekPlan plan_seek(std::int64_t start_ms) {
+  const std::int64_t start = std::max<std::int64_t>(start_ms, 0);
+  const std::int64_t preroll = std::min(start, longest_preroll_ms);
+  return {start - preroll, preroll};
+}
+
+// The preroll is cut after the loudness filter has heard it, so that the output begins at the
+// wanted start.
+std::string audio_filters(const SeekPlan& seek) {
+  std::string filters = "loudnorm=I=-16:LRA=11:TP=-1.5";
+  if (seek.preroll_ms > 0) {
+    filters += ",atrim=start=" + seconds_text(seek.preroll_ms) + ",asetpts=PTS-STARTPTS";
+  }
+  return filters;
+}
+
+// "-ss" with the input position in seconds only when that position is above 0.
+std::vector<std::string> ffmpeg_decode_arguments(const SeekPlan& seek, const fs::path& input) {
   std::vector<std::string> arguments = media_input_options();
   arguments.insert(arguments.end(), {"-hide_banner", "-loglevel", "error"});
-  if (start_ms > 0) {
+  if (seek.input_ms > 0) {
     arguments.push_back("-ss");
-    arguments.push_back(seconds_text(start_ms));
+    arguments.push_back(seconds_text(seek.input_ms));
   }
   arguments.push_back("-i");
   arguments.push_back(input.string());
-  for (const char* argument : {"-vn", "-af", "loudnorm=I=-16:LRA=11:TP=-1.5", "-f", "s16le", "-acodec", "pcm_s16le",
-                               "-ac", "1", "-ar", "48000", "pipe:1"}) {
-    arguments.push_back(argument);
-  }
+  arguments.insert(arguments.end(), {"-vn", "-af", audio_filters(seek), "-f", "s16le", "-acodec", "pcm_s16le",
+                                     "-ac", "1", "-ar", "48000", "pipe:1"});
   return arguments;
 }
 
@@ -49,7 +77,8 @@
   std::error_code failed;
   const fs::path input = fs::absolute(media, failed);
   if (failed) return error(errc::ffmpeg_unavailable);
-  auto child = Child::start({program, ffmpeg_decode_arguments(start_ms, input), Stream::pipe, Stream::null});
+  const SeekPlan seek = plan_seek(start_ms);
+  auto child = Child::start({program, ffmpeg_decode_arguments(seek, input), Stream::pipe, Stream::null});
   if (!child.ok()) return error(errc::ffmpeg_unavailable);
   auto output = child->take_output();
   if (!output) return error(errc::ffmpeg_unavailable);
